When a row of the failure report test fails, the result says too little about the cause. A wrong report box or a wrong clipboard copy fails as a bare count, 0 against 1, without saying which part of the line was wrong. If the child hangs, whatever it printed before it was killed is lost. A crash shows the exit status without the child's standard error. A failed run should state which part of the box or copy differs and put the child's complete output in the log. What passes and what fails today must stay as it is.

The test compares a child program's output with expected lines, and those comparisons are strict, which is right. The weakness is what a failed comparison tells me. The box is checked with lines.count(box) against 1 or 0, so if a single field of that long line is wrong, Qt Test prints an actual value of 0 and an expected value of 1. The text I need, the line that the child really printed, appears nowhere in that message.

The copied text has the same problem, and there it is worse. The expected line is assembled from rules, a title, the report and an OK row, joined by escaped CR LF pairs. A difference in one piece, such as the spaces after OK, again fails as 0 against 1. The count of report lines also gives only a number, so a second box is noticed but its text is not shown.

The hang is the second gap. When waitForFinished(30000) returns false, the code kills the child, waits for it and calls QFAIL at once. Standard output and standard error are read only after that block, so on this path they are never read. Yet the lines printed before the hang are the best clue to where the child stopped.

A crash is the third gap. The comment at the exit status check says that an escaped exception would show up there. It does, but only as a wrong exit status. The runtime usually writes the name of the exception to standard error, and by then that text sits in a local variable that the failing check does not print.

I could append the whole output to each message, as the two loops at the end already do with standard output. That would repeat the same expression in every check, and QCOMPARE takes no message, so the exit status check would have to change form as well. As far as I know, Qt Test also cuts long failure messages in some versions, so the useful part could be the part that gets lost.

Qt Test offers a better place: it calls a private slot named cleanup() after every data row, and QTest::currentTestFailed() says there whether the row failed. If the child's two outputs are members of the test class, cleanup() can print both in full with qInfo, whichever check stopped the row. A passing row prints nothing extra. The messages in the two loops can then name just the missing or unwanted line, because the output follows in the log.

For this to work, both streams have to be read before the first check on the finished child. So I store the result of waitForFinished(30000) in ended, kill and wait if it is false, fill out_ and err_, and only then verify ended. The message about the 30 seconds stays word for word. After the kill and the second wait, QProcess still holds what it has received, so the hang path gets its output too.

Members bring one risk, which is stale content. If a later child does not start, the row stops before out_ and err_ are filled, and cleanup() would print the output of the row before it. Clearing both strings at the end of cleanup() prevents this. In that case the log shows two empty outputs, which is accurate.

The full output alone still leaves the reader comparing two long lines by eye, so the checks on the box and on the copy should name the difference. A small function, describeMismatch, takes the output lines, the expected line and a separator. It looks at lines of the same kind, meaning those that begin with the expected line's text up to and including the first bar. It splits both lines at the separator and reports the first part that is not equal. The box is split at the bar and the copied text at the escaped CR LF, so a part of the copy is one row of the copied text.

Take an expected line "report|title|text|modal=1" and a child that prints "shown" and "report|title|other|modal=0". Counting the expected line gives 0, and a QCOMPARE against 1 says no more than that. The new message is: part 3 is "other" instead of "text". It stops at the first difference and does not mention modal=0, which I accept because the complete line is in the log right after it.

There are a few edge cases. If a line ends early, as in "report|title|text", the lists have different lengths, and the fourth part is reported as "(none)" instead of "modal=1". If no line of the kind exists, the message says that no line starts with "report|", which separates a box that never opened from a box with wrong content. If one line is right and a second one is not, both are described, so the extra box is identified by its text. Two lines that differ always differ in some part, so the search cannot run past the end of both lists without a finding.

I consider comparing the split lists directly with QCOMPARE, which names a differing index by itself. That needs exactly one candidate line to be chosen first, and it would force a decision about several copied lines that the present check does not make. Keeping the counts as the condition and using the function only for the message avoids this. The count of the expected box line, the count of the expected copy and the count of all report lines accept and reject exactly the same outputs as before.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The function therefore has to be safe on matching input as well, and it is: an equal line is described as being as expected, and value() with a default covers an index past the end of a list. The cost is one pass over a handful of lines.

Since the messages matter only when something is broken, a mistake in describeMismatch could stay unnoticed for a long time. I want a short test of its own for it, with four inputs: a different part, a line that ends early, no line of the kind, and a correct line followed by a wrong one. It needs no child process, so it rests on nothing but the function. The comment above the class also has to mention what cleanup() does, because the two slots it describes are no longer the whole story.

@@ -4,14 +4,57 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// Explains why the expected line was not found as often as it should be. Lines of one kind share
+// the text up to the first bar. For each line of that kind the first part that differs is named;
+// the separator stands between two parts.
+QString describeMismatch(const QStringList& lines, const QString& expected,
+                         const QString& separator) {
+  const QString kind = expected.left(expected.indexOf('|') + 1);
+  const QStringList wanted = expected.split(separator);
+  QStringList findings;
+  for (const QString& line : lines) {
+    if (!line.startsWith(kind)) {
+      continue;
+    }
+    if (line == expected) {
+      findings << "a line is as expected";
+      continue;
+    }
+    const QStringList found = line.split(separator);
+    int part = 0;
+    while (part < found.size() && part < wanted.size() && found.at(part) == wanted.at(part)) {
+      ++part;
+    }
+    // One of the lists may end here, when the line has too few parts or too many.
+    findings << QString("part %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(part + 1), found.value(part, "(none)"),
+                         wanted.value(part, "(none)"));
+  }
+  if (findings.isEmpty()) {
+    return "no line starts with \"" + kind + "\"";
+  }
+  return findings.join("; ");
+}
+
+}  // namespace
+
 // Each row runs the child in one mode. The first slot supplies the expected report and output
-// lines, and the second starts the process and compares them.
+// lines, and the second starts the process and compares them. After a failed check, cleanup()
+// puts the child's whole output in the log.
 class FatalReportTest : public QObject {
   Q_OBJECT
 
  private slots:
   void failureIsReportedAndEndsTheProgram_data();
   void failureIsReportedAndEndsTheProgram();
+  void mismatchNamesTheFirstDifferentPart();
+  void cleanup();
+
+ private:
+  QString out_;  // what the child of the current row wrote to standard output
+  QString err_;  // and to standard error
 };
 
 void FatalReportTest::failureIsReportedAndEndsTheProgram_data() {
@@ -89,13 +132,16 @@
   QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
   // Well beyond the child's own five-second limit, so running out of time here means that it
   // hangs. It is then killed and waited for, so that no process stays behind.
-  if (!child.waitForFinished(30000)) {
+  const bool ended = child.waitForFinished(30000);
+  if (!ended) {
     child.kill();
     child.waitForFinished();
-    QFAIL("the child did not end within 30 seconds: the report box was not closed");
-  }
-  const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  const QString err = QString::fromUtf8(child.readAllStandardError());
+  }
+  // Read before the first check on the finished child, so that cleanup() has the output whichever
+  // check fails, also after a hang.
+  out_ = QString::fromUtf8(child.readAllStandardOutput());
+  err_ = QString::fromUtf8(child.readAllStandardError());
+  QVERIFY2(ended, "the child did not end within 30 seconds: the report box was not closed");
   // Checked before the exit code, which means nothing after a crash. An exception that escaped and
   // aborted the child would show up here.
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -105,9 +151,9 @@
   oneLine.replace('\n', ' ');
   // An exact match, so any other output on standard error fails the test too. A line break in the
   // report becomes a space: "not a bitmap read at offset 0".
-  QCOMPARE(err, oneLine + "\n");
-
-  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(err_, oneLine + "\n");
+
+  const QStringList lines = out_.split('\n', Qt::SkipEmptyParts);
   // The child prints a line break as a backslash and an n, which keeps each report on one output
   // line for the split above.
   QString escaped = report;
@@ -117,25 +163,52 @@
                           "modal=1|window-visible=%2")
                           .arg(escaped)
                           .arg(windowVisible ? 1 : 0);
-  QCOMPARE(lines.count(box), boxShown ? 1 : 0);
+  const int expectedBoxes = boxShown ? 1 : 0;
+  QVERIFY2(lines.count(box) == expectedBoxes,
+           qPrintable("report box: " + describeMismatch(lines, box, "|")));
   // Ctrl+C copied the whole report, title and text exactly as shown.
   const QString rule = "---------------------------\\r\\n";
   // The breaks around the rules are escaped CR LF pairs, while a break within the report stays a
   // lone escaped LF.
   const QString copied = "copied|" + rule + "Tolvarn teleport location tool\\r\\n" + rule +
                          escaped + "\\r\\n" + rule + "OK   \\r\\n" + rule;
-  QCOMPARE(lines.count(copied), boxShown ? 1 : 0);
+  QVERIFY2(lines.count(copied) == expectedBoxes,
+           qPrintable("copied text: " + describeMismatch(lines, copied, "\\r\\n")));
   // Counts report lines whatever they say, so a second box with a different text is caught as
   // well.
-  QCOMPARE(lines.filter(QRegularExpression("^report\\|")).size(), boxShown ? 1 : 0);
+  QVERIFY2(lines.filter(QRegularExpression("^report\\|")).size() == expectedBoxes,
+           qPrintable("number of report boxes: " + describeMismatch(lines, box, "|")));
   for (const QString& line : reached) {
-    QVERIFY2(lines.contains(line), qPrintable("missing \"" + line + "\" in:\n" + out));
+    QVERIFY2(lines.contains(line), qPrintable("missing \"" + line + "\""));
   }
   // These lines are looked for in the complete output of a finished child, so a late handler
   // cannot slip by.
   for (const QString& line : notReached) {
-    QVERIFY2(!lines.contains(line), qPrintable("ran on to \"" + line + "\":\n" + out));
-  }
+    QVERIFY2(!lines.contains(line), qPrintable("ran on to \"" + line + "\""));
+  }
+}
+
+void FatalReportTest::mismatchNamesTheFirstDifferentPart() {
+  const QString expected = "report|title|text|modal=1";
+  QCOMPARE(describeMismatch(QStringList{"shown", "report|title|other|modal=0"}, expected, "|"),
+           QString("part 3 is \"other\" instead of \"text\""));
+  QCOMPARE(describeMismatch(QStringList{"report|title|text"}, expected, "|"),
+           QString("part 4 is \"(none)\" instead of \"modal=1\""));
+  QCOMPARE(describeMismatch(QStringList{"shown"}, expected, "|"),
+           QString("no line starts with \"report|\""));
+  QCOMPARE(describeMismatch(QStringList{expected, "report|title|other|modal=1"}, expected, "|"),
+           QString("a line is as expected; part 3 is \"other\" instead of \"text\""));
+}
+
+// Qt Test calls this after every row.
+void FatalReportTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    qInfo("standard output of the child:\n%s", qPrintable(out_));
+    qInfo("standard error of the child:\n%s", qPrintable(err_));
+  }
+  // A row whose child does not start must not print the output of the row before it.
+  out_.clear();
+  err_.clear();
 }
 
 QTEST_MAIN(FatalReportTest)
